When a handler fails on every paint or timer tick, the standard error box becomes a trap. The box keeps messages flowing, so the same handler fails again and opens another box on top of the first. We want one error box at a time per thread. An error that arrives while a box is up should wait and show after that box closes, and a text that already had its turn in that run should not come back. Ten boxes per run is enough; later errors in it can be dropped. A single error should look as it does today.

ShowException today makes one call: MessageBox with error.what(), the title, and MB_OK | MB_ICONERROR. Nothing records that such a box is already open. That would be harmless if the call simply blocked the thread, but a Windows message box runs its own message loop until the user answers. Paint messages and timer ticks are still delivered during that time, and the framework's timers are meant to keep ticking under a modal message box.

The framework's window procedures and timer callbacks catch what they raise and pass it to HandleException. With no OnException assigned, the error then reaches ShowException. A handler that always fails therefore re-enters ShowException from inside the first box's loop. Take a timer handler that throws "Disk not ready" on each tick. The first tick opens a box, the second tick opens another above it, and this goes on until the user stops the timer or kills the program. Each box also adds a nested loop to the stack.

The remedy is for ShowException to know that a box is up and to hand over the new text instead of opening a second box. I introduce a small TErrorSeries, which lives on the stack of the outermost ShowException call and is reachable through a static pointer. A nested call finds the pointer set, adds its text and returns. The outer call keeps taking the next text and showing it until none is left. In the timer example the present code opens one box per tick, while the new code shows "Disk not ready" once, because the later ticks add a text the series already holds. If a paint handler throws "Bad glyph" meanwhile, that text shows in a second box after the first one closes.

Simply ignoring every nested error would be shorter, but it would hide an unrelated failure that happens to occur while the user reads the first message. Guarding in Report would also be possible. However, an OnException handler may itself call ShowException, and that path would then still stack boxes. Putting the guard in ShowException covers both routes and leaves OnException alone: an assigned handler is still called for each error, nested or not.

Texts stay in the series after they have been shown, and that is deliberate. If each one were forgotten when its box closed, the failing timer would queue its text again during the next box and the run might never end. Comparing texts does not help when the message varies, for instance when it contains a counter, so the series also stops accepting texts at ten. Once the last box closes the series is gone, and the same error raised later opens a box again. A handler that is still failing can therefore start a new run, but its boxes no longer pile up.

The lifetime needs some care. The text given to MessageBox must not be a reference into the vector, because a nested Add can reallocate the vector while the box is still using the string. Next therefore copies the text into a local of the outer call. The static pointer is a plain pointer, so it has no destructor and stays usable if an error is reported late, during program exit. It is thread_local because each thread runs its own message loop, so an error on one thread never joins a run on another. The destructor of TErrorSeries clears the pointer even if something throws.

Callers can notice one difference: a nested ShowException returns at once rather than after the user presses OK. Also, if a handler opens a dialog while an error box is up, errors raised inside that dialog wait until both the dialog and the box have finished. I accept that, since the alternative is the stacking itself.

A test should open a box and call ShowException from a timer during it with the same text, then with a different one, and expect two boxes in total, one after the other. It should also check that eleven distinct texts give ten boxes, and that a repeat after the run has ended shows again.

@@ -5,7 +5,8 @@
  * setting-change broadcasts go on to every framework window of the thread. Forms handed to
  * ReleaseForm are deleted later, from a posted message, once they are not inside their own message
  * handling. The loop filters each message through OnMessage and PreTranslateMessage before
- * dispatch, and errors end in OnException or a message box.
+ * dispatch, and errors end in OnException or a message box. A thread has one error box up at a
+ * time: errors shown meanwhile wait for it to close, and repeated texts are dropped.
  */
 #include "framework/win/Application.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 const char kApplicationWindowClass[] = "TApplication";
+
+// The most error boxes shown one after another; further errors are dropped.
+const std::size_t kMaxErrorSeries = 10;
 
 // The executable's file name without folder and extension: the title until
 // the program sets one.
@@ -40,6 +44,38 @@
   if (dot != std::string::npos && dot > 0) name.erase(dot);
   return name;
 }
+
+// The error texts of one run of boxes, from the first box until the last one
+// closes. A box runs a message loop of its own, so a handler that fails on
+// every paint or timer tick fails again while the box is up.
+class TErrorSeries {
+public:
+  TErrorSeries() { current_ = this; }
+  ~TErrorSeries() { current_ = nullptr; }
+  TErrorSeries(const TErrorSeries&) = delete;
+  TErrorSeries& operator=(const TErrorSeries&) = delete;
+
+  // The series being shown on this thread, or null.
+  static TErrorSeries* Current() { return current_; }
+
+  // Texts stay in the list once shown, so a repeat is recognised.
+  void Add(const std::string& text) {
+    if (texts_.size() >= kMaxErrorSeries) return;
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  // Copies the next text out: Add may move the list while a box is up.
+  bool Next(std::string& text) {
+    if (next_ == texts_.size()) return false;
+    text = texts_[next_++];
+    return true;
+  }
+
+private:
+  static inline thread_local TErrorSeries* current_ = nullptr;
+  std::vector<std::string> texts_;
+  std::size_t next_ = 0;
+};
 
 void Report(TApplication& application, TObject* sender, const std::exception& error) {
   if (application.OnException) {
@@ -323,7 +359,15 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
-  MessageBox(error.what(), title_, MB_OK | MB_ICONERROR);
+  // Called from the loop of a box already up: the call that opened it shows this text next.
+  if (TErrorSeries* running = TErrorSeries::Current()) {
+    running->Add(error.what());
+    return;
+  }
+  TErrorSeries series;
+  series.Add(error.what());
+  std::string text;
+  while (series.Next(text)) MessageBox(text, title_, MB_OK | MB_ICONERROR);
 }
 
 HWND TApplication::MessageBoxOwner() const {
